Make writing the benchmark's roster file cheaper. For each student the loop builds several short-lived strings and converts the same Japanese name text to CP932 again, although only the digits differ between names. The file text also grows without its final size being prepared for. With 10,000 students this is a lot of avoidable allocation and conversion before the roster can be loaded at all. The work per student should shrink to what really differs between students. The roster file must stay byte for byte the same, including IDs, names, line ends and the end marker.

The loop in `writeRoster` is per-student work, and its own comment speaks of 10,000 IDs. For every student it evaluates one long expression: `QByteArray::number` makes a byte array for the ID, the `+` operators join it to `"s"` and `","`, `QString::number` makes a UTF-16 string for the name's number, another `+` joins that to `学生　`, and `cp932::encode` turns the result into yet another byte array. Only then is the finished line copied into `bytes`. Qt's strings keep their characters on the heap, so each of these short-lived objects probably costs an allocation.

Most of that work gives the same answer each time. The name is `学生　` followed by `i`, and the first three characters never change, yet they go through the encoder once per student. The encoder is probably the most expensive step, since it has to map each Japanese character to its two-byte code. The remaining part of the name is decimal digits, which are ASCII and have the same single-byte codes in CP932.

So I encode `学生　` once before the loop and append the digits as plain bytes. This relies on the encoding of a joined text being the joined encodings of its parts. That holds for CP932, which has no shift states: a character's bytes do not depend on what stands before it. `cp932::encode` takes a whole text and returns its bytes, and I expect it to follow that rule, but comparing the old and new file contents once is a cheap way to confirm it.

For the numbers I want no intermediate object at all. `std::to_chars` writes into a small stack array, and the digits are then appended to `bytes` directly. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits for the largest value and one for a minus sign. The conversion therefore cannot run out of space, and I need no error branch for a case that cannot arise. `std::to_chars` also ignores the locale, so no grouping characters can slip into an ID.

The second cost is growth. `bytes` starts out just large enough for the header, and every `+=` may force a larger buffer and a copy of everything written so far. `QByteArray` grows geometrically, so this is not quadratic, but the copies are still needless when the student count is known in advance. I reserve once, after the header is encoded: the header's size, an upper bound per student line, and the end marker. The bound allows full room for both numbers, so it does not depend on how many digits the IDs or names happen to have.

Two students show the effect. For `i` equal to 0 the present code builds `s100000,学生　0` and a CR LF out of temporaries. That is 17 bytes: one for `s`, six ID digits, the comma, six bytes for the name text, one digit and two for the line end. The new code appends the same 17 bytes piece by piece. For `i` equal to 9999 the line is `s109999,学生　9999`, which is 20 bytes both ways. The reserved bound is 32 bytes per line, so 10,000 students get 320,000 bytes of room for 198,890 bytes of lines. That spare memory is small and lasts only until the function returns.

I considered keeping the single expression and adding only the `reserve` call. That would remove the regrowth but leave the repeated encoding and the temporaries, which are the larger share. Another option is to collect the whole roster as one `QString` and encode it in a single call. That would save the many small encoder calls, but it would still convert the repeated text for each student and would hold the full roster twice, once in UTF-16 and once in CP932. Writing each line straight to the `QFile` would spread the short-write check over many calls, whereas the present check compares one `write` result with `bytes.size()`. I keep that check as it stands.

If `students` is 0, the reservation covers just the header and the end marker, the loop body does not run, and the file has an empty student section as before. The comment about the equal ID width moves to the function that now writes a line, because that is where a reader will look for the format, while the one about the full-width space stays in `writeRoster`, where the shared part of the names is encoded. The ID's starting number gets a name for the same reason.

What a test should pin down is the content, not a duration. Generating the roster both ways for a small count such as 12 would cover the step from one to two digits in the names, and the two byte arrays must be equal. Any gain in time has to be measured on a real machine, so I make no claim about its size. The benchmark's load timings should not be expected to improve from this, since the roster file they read is the same.

@@ -9,11 +9,15 @@
 #include "server/ui/rostermodel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,17 +32,52 @@
     }
 };
 
+// The number in the first student's ID; the others count up from it.
+constexpr int FirstIdNumber = 100000;
+// Characters any int needs at most: its digits and a sign.
+constexpr int NumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `number` in decimal straight to `bytes`, without a temporary string.
+void appendNumber(QByteArray &bytes, int number)
+{
+    std::array<char, NumberRoom> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    bytes.append(digits.data(), written.ptr - digits.data());
+}
+
+// Appends the roster line of student `i`. IDs run from s100000 upward, so all 10,000 have the
+// same width; `namePrefix` is the part all names share, already in CP932.
+void appendStudent(QByteArray &bytes, const QByteArray &namePrefix, int i)
+{
+    bytes += 's';
+    appendNumber(bytes, FirstIdNumber + i);
+    bytes += ',';
+    bytes += namePrefix;
+    appendNumber(bytes, i);
+    bytes += "\r\n";
+}
+
+// The most bytes appendStudent() adds: "s", the ID number, ",", the name and CR LF.
+qsizetype studentLineRoom(const QByteArray &namePrefix)
+{
+    return 1 + NumberRoom + 1 + namePrefix.size() + NumberRoom + 2;
+}
+
 QString writeRoster(const QTemporaryDir &dir, int students)
 {
     // The header contains kougimei, tantousya and kadaidir, followed by the data start marker.
     QByteArray bytes = cp932::encode(u"kougimei=情報処理演習Ⅰ\r\ntantousya=中村　誠\r\n"
                                      u"kadaidir=/srv/kadai\r\n<start data>\r\n");
-    // IDs run from s100000 upward, so all 10,000 have the same width; names use a full-width
-    // space.
+    // Names use a full-width space. Their shared part is encoded once; the digits after it are
+    // ASCII, which CP932 keeps as they are.
+    const QByteArray namePrefix = cp932::encode(u"学生　");
+    const QByteArray endMarker = "<end data>\r\n";
+    // Room for the whole file at once, so the loop does not reallocate.
+    bytes.reserve(bytes.size() + students * studentLineRoom(namePrefix) + endMarker.size());
     for (int i = 0; i < students; ++i)
-        bytes += "s" + QByteArray::number(100000 + i) + "," +
-                 cp932::encode(QStringLiteral("学生　") + QString::number(i)) + "\r\n";
-    bytes += "<end data>\r\n";
+        appendStudent(bytes, namePrefix, i);
+    bytes += endMarker;
     const QString path = dir.filePath("roster.cfg");
     QFile file(path);
     // A short write counts as a failure as well as an open error.
